A hexadecimal number such as 0x1F is split after its leading 0 today, so colouring and double-click selection treat one number as two pieces. A number written as 0x or 0X followed by hexadecimal digits should be a single number token, unless another letter, digit or underscore follows directly. Plain decimal numbers, URLs and mail addresses should come out as they do now.

The digit branch in SplitTokens starts at a digit and extends e only while IsDigit holds. For 0x1F it takes the 0, stops at the x and pushes an Int token of length 1. The next pass starts at the x, and the remaining x1F probably becomes a word token. The body editor passes a column to TokenAt to find the token there, so a double click on such a number gets only one of the two pieces, and the pieces can be coloured differently.

I want a separate length function, HexLength, that returns the length of the hexadecimal number or 0. The URL and mail branches already work this way: a non-zero length selects the branch, and 0 falls through to the next test. Widening the loop in the digit branch to accept letters would be shorter, but it would also change text such as 12ab, which is not hexadecimal. I keep TokenKind::Int for the new token, because it is a number and a new kind would need a change in the header and probably in the painting code.

The order of the tests matters. The new branch has to come before the plain digit branch, which would otherwise consume the leading 0. It has to come after mail, because 0x1F@example.com begins with the same bytes and should remain one Mail token. The comment above SplitTokens explains the order of the tests, so it needs to mention this one too.

The prefix alone is not a number, so HexLength returns 0 when no hexadecimal digit follows 0x. It also returns 0 when IsWord holds for the byte after the digits. Without that check, 0x12zz would become a number 0x12 followed by a stray zz, which is no better than the present split. With the check, 0x12zz falls through to the digit branch and still starts with an Int token of length 1. Text such as 100x20 is unaffected as well, since the two bytes at its start are 10 and the digit branch takes 100 as before. A double-byte character right after the digits does not block the match, because its lead byte is 0x81 or higher and IsWord accepts only ASCII letters, digits and the underscore.

A test should pin 0x1F as one Int token with start 0 and length 4, where the first token has length 1 today, and do the same for an upper-case prefix as in 0XFF. It should also check that 0x at the end of a line and 0x12zz both still begin with an Int token of length 1, and that 0x1F; ends the number before the semicolon. A mail address that begins with 0x1F is worth a case too, because it guards the order of the branches.

@@ -83,12 +83,30 @@
   return d - i;
 }
 
+bool IsHexDigit(unsigned char b) {
+  return IsDigit(b) || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+}
+
+// Length of a hexadecimal number starting at i (0x or 0X, then hex digits), or 0. A word byte
+// right after the digits, as in 0x12zz, means that the text is not such a number.
+BytePos HexLength(std::string_view s, BytePos i) {
+  std::string_view prefix = s.substr(i, 2);
+  if (prefix != "0x" && prefix != "0X") return 0;
+  BytePos e = i + 2;
+  while (e < s.size() && IsHexDigit(At(s, e)))
+    ++e;
+  if (e == i + 2) return 0;  // the prefix alone
+  if (e < s.size() && IsWord(At(s, e))) return 0;
+  return e - i;
+}
+
 }  // namespace
 
 // Each pass sets e beyond i and starts the next token there, so tokens leave no gaps and the loop
 // ends; an empty line gives no tokens. Double-byte characters are tested first because their
 // second byte can look like an ASCII letter. URL and mail come before numbers and words, which
-// begin with the same bytes; a length of 0 falls through to the next test.
+// begin with the same bytes. Hexadecimal numbers come before plain digits, which would stop after
+// the leading 0. A length of 0 falls through to the next test.
 std::vector<Token> SplitTokens(std::string_view s) {
   std::vector<Token> out;
   BytePos i = 0;
@@ -113,6 +131,9 @@
     } else if (BytePos mail = IsMailLocal(b) ? MailLength(s, i) : 0) {
       kind = TokenKind::Mail;
       e = i + mail;
+    } else if (BytePos hex = IsDigit(b) ? HexLength(s, i) : 0) {
+      kind = TokenKind::Int;
+      e = i + hex;
     } else if (IsDigit(b)) {
       kind = TokenKind::Int;
       while (e < s.size() && IsDigit(At(s, e)))
